After a change inside an over-long line that ends in a line break, ChangedText tries to split that line's chunk again, although a single line cannot be split. This walks and copies the whole line for nothing and inflates work(). Such a chunk should be left alone, while chunks of several lines are still split.

settle means to leave a chunk alone when it is one line, but its test for that is `chunk.breaks > 0`. This recognises only a line without a line break, which is the last line of a text. A long line anywhere else carries its own break, so its chunk has `breaks` equal to 1 and passes the test. settle then adds the chunk's size to `work_` and calls `cut`, gets one piece back, and drops it because of the `pieces.size() > 1` check. A didChange with many small changes in one long line pays this each time.

What matters is whether a second line starts inside the chunk. With no breaks there is none, and with two or more there always is one. With exactly one break it depends on whether that break ends the text. `line_starts_between` with an empty `after` already answers this from the last character, covering LF, CR LF and a lone CR. I prefer this to searching for the first break, because that search would walk the long line again. Raising the threshold to `breaks > 1` would be wrong, because a long line followed by an unterminated one has a single break and must still be split.

Take a `chunk_bytes_` of 4 and a chunk of twelve letters plus LF, 13 bytes in all. 13 exceeds 8 and `breaks` is 1, so settle now adds 13 to `work_` and discards the single piece. With the new condition it skips the block and adds nothing. If the chunk has a `b` after the LF, it is 14 bytes with one break, its last character is not a break, and it is still split in two.

Once the condition guarantees two lines and more than twice `chunk_bytes_`, `cut` should always return at least two pieces, since it closes a piece before a line that would overfill it. The `pieces.size() > 1` check therefore has no case left to catch and can go. A test should pin how much `work()` grows for a small change in a terminated long line, and compare the resulting text with what `apply_text_change` gives, including the case with a short line after the break.

@@ -213,6 +213,13 @@
   return last == '\n' || (last == '\r' && (after.empty() || after.front() != '\n'));
 }
 
+// Whether a text with `breaks` line breaks holds more than one line, not
+// counting the empty one after a break that ends the text.
+bool has_several_lines(std::string_view text, std::uint32_t breaks) {
+  if (breaks != 1) return breaks > 1;
+  return !line_starts_between(text, {});
+}
+
 }  // namespace
 
 ChangedText::ChangedText(std::string text, std::size_t chunk_bytes, std::uint64_t max_long_line_work)
@@ -395,17 +402,16 @@
   }
   Chunk& chunk = chunks_[c];
   if (moved) chunk.breaks = count_breaks(chunk.text);
-  // A chunk that grew to twice the size is cut again, unless it is one line.
-  if (chunk.text.size() > 2 * chunk_bytes_ && chunk.breaks > 0) {
+  // A chunk that grew to twice the size is cut again, unless it is one line
+  // (with or without its line break).
+  if (chunk.text.size() > 2 * chunk_bytes_ && has_several_lines(chunk.text, chunk.breaks)) {
     std::vector<Chunk> pieces;
     work_ += chunk.text.size();
     cut(chunk.text, pieces);
-    if (pieces.size() > 1) {
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c), std::make_move_iterator(pieces.begin()),
-                     std::make_move_iterator(pieces.end()));
-      moved = true;
-    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+    moved = true;
   }
   if (moved) index();
 }
